The image file tests barely check where rows land. The checked source description is that of a bottom-up file, the large-image band test reads a single band, and top-down .bmp and TGA files are not loaded at all. A picture loaded upside down, or a second band placed wrongly, could slip through. Please cover both stored row orders, including loading at a reduced size, consecutive bands with a short last one, and pixel buffers that hold their bottom row first, for reading and writing. Existing checks must stay, and library behaviour must not change.

The row order of an image is a property of two things at once: how the file stores its rows and how the buffer in memory holds them. The present checks fix one combination. The load test expects a `nextRow` of -8 for `rgb.BMP`, which means a file stored bottom-up, and the band descriptions in the large-image and progress tests have a positive row step, so their top row comes first in memory. If the reader mixed up the other combinations, these checks would still pass.

The large-image test shows a second gap. It reads one band of 16 rows, looks at a few pixels and then moves on to the size limit. A loader that started again at the bottom of the picture on every `ReadRows` call would pass it, although continuing from the last row is the whole point of reading in bands.

`BmpLoader.h` states the rules I want to pin down. Rows stored bottom-up fill the destination from its bottom row, rows stored top-down fill it from its top row, and each call reads at most the requested count, the destination's height and what is left of the file. The expected values below follow from those rules, so no library change is needed.

I need a picture in which a wrong row is obvious. A picture two pixels wide, whose row y is grey with the value 10 * (y + 1), does that: each row has its own value, and the mean of two neighbouring rows is a value that no single row has. `GreyRows` produces the stored bytes in either order, and `GreyBmp` and `GreyTga` wrap them in the existing `BmpFile` and `TgaFile` builders. The .bmp rows get two padding bytes, the TGA rows none.

For loading, four files hold the same three-row picture: .bmp and TGA, each bottom-up and top-down. All four must give rows 10, 20 and 30 from the top. The reported source must have a height of 3 even where the .bmp header stores -3, and its `nextRow` must be plus or minus its own stride. I compare against the reported stride instead of a fixed number, because I do not want this test to decide what stride a TGA row reports.

Reducing depends on the order too. The loader skips the rows that do not fill a whole group, and those are the rows stored first. Take five rows, 10 to 50, with factor 2. Stored bottom-up, the row of 50 is skipped and the result is 15 above 35. Stored top-down, the row of 10 is skipped and the result is 25 above 45. One could expect the two files to agree here, so the difference deserves an explicit check that a later change would have to face.

The same five rows in bands of two show continuation and the short last band. From a bottom-up file into a buffer with its top row first, the calls give 40 and 50, then 20 and 30, then a single row of 10 in the lower memory row, while the upper one stays as it was. From a top-down file they give 10 and 20, then 30 and 40, then 50 in the upper memory row. Each call asks for 100 rows more than the band holds, so the limit set by the destination's height is covered as well.

Buffers with their bottom row first double these cases. The bottom-up file then gives 50 and 40 in memory order, and the top-down file 20 and 10. I keep all four combinations in one table, because side by side they are easy to compare, and a trace name tells which one failed. A zero in the table stands for a memory row that the call must leave alone.

Reduced bands get their own check, because skipping the leftover rows must happen once, before the first band, and not before every band. With one output row per band, the bottom-up file gives 35 and then 15, and the top-down file gives 25 and then 45. Skipping a row again before the second band would shift its mean and fail at once.

The large-image test gains a second `ReadRows` call into the same vector. The first band leaves white pixels at the right end of its lower eight rows. The second band holds picture rows 14,968 to 14,983, which lie above the white block, so the whole vector must turn to 0xFF000000. Reading on to the top of the picture would also work, but it costs hundreds of calls over 300 million pixels, and the small files already cover the end of a file.

On the writing side, `WriteBmp` places the rows of its source as the readers do. A buffer with its bottom row first must therefore produce the same bytes as the equivalent buffer with its top row first. For 32-bit pixels I also compare the data after the 54 header bytes with the bottom-first buffer, so that two equally wrong files cannot agree. For RLE8 I decode the file again, since its stored bytes are a coding of the rows. Saving a bitmap that was loaded from a top-down file must give an ordinary bottom-up file, which I compare byte for byte with `BmpFile`.

The buffer descriptions need names for the two orders. Today the band in the progress test is `{pfA8R8G8B8, 12, 3, 2, 12, -12}`, and the reader has to work out from the signs what it means. `TopFirst(pfA8R8G8B8, 3, 2)` computes a stride of 12 and returns the same six values; for 20,000 pixels the stride is 80,000, equal to `kWidth * 4`. `BottomFirst` swaps the two steps. I use `TopFirst` for the three descriptions in the band and progress tests and do not go hunting for others, since this work is about where rows land.

The progress test reads a real band as well but only checks its percentages. Its picture has four tagged rows and is saved bottom-up, so the band must hold picture rows 2 and 3. Checking the first and the last pixel against `Tag(0, 2)` and `Tag(2, 3)` costs two lines and makes sure that reporting progress does not go along with misplaced rows.

Two things I leave alone on purpose. I do not check what `ReadRows` answers once no rows are left, nor what a progress callback receives during a later band, because the loader's description does not settle either clearly enough for a test to demand it. The new files go through `File` and `Path`, so the fixture removes them like the others, and the loaders go out of scope before that happens.

@@ -4,8 +4,10 @@
  * LoadFromFile writes; the checks cover reader choice by extension, failures that keep the bitmap,
  * shrink factors, and a sparse 20,000 x 15,000 file read reduced or in bands. Saves go through
  * SaveBmp and WriteBmp and are checked against the written-down layout, by round trips, by
- * progress calls, and through WriteFileReplacing with a stream that fails part-way. The fixture
- * records every path it hands out and removes them all in TearDown.
+ * progress calls, and through WriteFileReplacing with a stream that fails part-way. Row placement
+ * is checked with pictures of grey rows, one value per row: files stored bottom-up and top-down,
+ * buffers with their top or their bottom row first, whole, reduced and in consecutive bands. The
+ * fixture records every path it hands out and removes them all in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "lib/bitmap/Bmp16.h"
 #include "lib/bitmap/Bmp32.h"
 #include "lib/bitmap/BmpWriter.h"
+#include "lib/bitmap/PixelFormat.h"
 #include "lib/foundation/files/AtomicFileWriter.h"
 #include "lib/foundation/core/ErrorCodes.h"
 #include "lib/foundation/files/FileSystem.h"
@@ -42,6 +45,46 @@
 std::string Rgb2x2() {
   return BmpFile(2, 2, 24, 0, "",
                  CBytes().Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Str());
+}
+
+// A buffer with the picture's top row first in memory, as a CBmp holds it, rows padded to 4 bytes.
+SPixelBufferDesc TopFirst(int32_t format, int32_t width, int32_t height) {
+  const int32_t stride = static_cast<int32_t>(PixelFormatStride(width, format));
+  return {format, stride, width, height, stride, -stride};
+}
+
+// The same buffer with the picture's bottom row first: the step to the next row is negative.
+SPixelBufferDesc BottomFirst(int32_t format, int32_t width, int32_t height) {
+  const int32_t stride = static_cast<int32_t>(PixelFormatStride(width, format));
+  return {format, stride, width, height, -stride, stride};
+}
+
+uint32_t Grey(int32_t value) { return 0xFF000000u | static_cast<uint32_t>(value) * 0x010101u; }
+
+// The stored 24-bit rows of a picture 2 pixels wide whose row y, counted from the top, is grey of
+// value 10 * (y + 1); padding zero bytes follow each row.
+std::string GreyRows(int32_t rows, bool topDown, size_t padding) {
+  CBytes bytes;
+  for (int32_t stored = 0; stored < rows; ++stored) {
+    const int32_t y = topDown ? stored : rows - 1 - stored;
+    const int32_t v = 10 * (y + 1);
+    bytes.Raw({v, v, v, v, v, v}).Append(std::string(padding, '\0'));
+  }
+  return bytes.Str();
+}
+
+// A negative height in the header marks rows stored top-down.
+std::string GreyBmp(int32_t rows, bool topDown) {
+  return BmpFile(2, topDown ? -rows : rows, 24, 0, "", GreyRows(rows, topDown, 2));
+}
+
+// Bit 5 of the descriptor marks rows stored top-down; TGA rows are not padded.
+std::string GreyTga(int32_t rows, bool topDown) {
+  STgaFields f;
+  f.width = 2;
+  f.height = static_cast<uint16_t>(rows);
+  f.descriptor = topDown ? 0x20 : 0;
+  return TgaFile(f, "", GreyRows(rows, topDown, 0));
 }
 
 class ImageFileTest : public testing::Test {
@@ -76,12 +119,72 @@
   EXPECT_EQ(source.format, pfR8G8B8);
   EXPECT_EQ(source.stride, 8);
   EXPECT_EQ(source.nextRow, -8);
+  EXPECT_EQ(source.previousRow, 8);
+  EXPECT_EQ(source.height, 2);
   STgaFields f;
   EXPECT_EQ(LoadInto(bmp, File("one.TgA", TgaFile(f, "", CBytes().Raw({1, 2, 3}).Str()))), 0u);
   EXPECT_EQ(bmp.Width(), 1);
   EXPECT_EQ(bmp.Row(0)[0], 0xFF030201u);
   EXPECT_EQ(LoadInto(bmp, File("rgb.png", Rgb2x2())), kErrFileTypeUnknown);
   EXPECT_EQ(LoadInto(bmp, Path("missing.bmp")), kErrFileNotFound);
+}
+
+TEST_F(ImageFileTest, BothRowOrdersLoadTheSamePicture) {
+  struct {
+    CStr path;
+    bool topDown;
+  } cases[] = {{File("grey-up.bmp", GreyBmp(3, false)), false},
+               {File("grey-down.bmp", GreyBmp(3, true)), true},
+               {File("grey-up.tga", GreyTga(3, false)), false},
+               {File("grey-down.tga", GreyTga(3, true)), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    CBmp32 bmp(0, 0, false);
+    SPixelBufferDesc source = {};
+    ASSERT_EQ(LoadInto(bmp, c.path, 1, 1, &source), 0u);
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(bmp.Row(y)[x], Grey(10 * (y + 1))) << x << ", " << y;
+    // The source tells the order by its steps; its height is a count of rows, never negative.
+    EXPECT_EQ(source.height, 3);
+    EXPECT_GT(source.stride, 0);
+    EXPECT_EQ(source.nextRow, c.topDown ? source.stride : -source.stride);
+    EXPECT_EQ(source.previousRow, -source.nextRow);
+  }
+}
+
+TEST_F(ImageFileTest, ATopDownFileLoadsInto16Bits) {
+  const std::string rows = CBytes().U16(0x8001).U16(0x0002).U16(0x0003).U16(0x8004).Str();
+  CBmp16 bmp(0, 0, false);
+  ASSERT_EQ(LoadInto(bmp, File("down16.bmp", BmpFile(2, -2, 16, 0, "", rows))), 0u);
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.GetScanLine(0)[0], 0x8001);
+  EXPECT_EQ(bmp.GetScanLine(0)[1], 0x0002);
+  EXPECT_EQ(bmp.GetScanLine(1)[0], 0x0003);
+  EXPECT_EQ(bmp.GetScanLine(1)[1], 0x8004);
+}
+
+// Five rows by factor 2 leave one over, and it is the row stored first that is skipped: the bottom
+// row (50) of a bottom-up file, the top row (10) of a top-down one.
+TEST_F(ImageFileTest, ReducingSkipsTheRowsStoredFirst) {
+  struct {
+    CStr path;
+    int32_t top, bottom;
+  } cases[] = {{File("odd-up.bmp", GreyBmp(5, false)), 15, 35},
+               {File("odd-down.bmp", GreyBmp(5, true)), 25, 45},
+               {File("odd-up.tga", GreyTga(5, false)), 15, 35},
+               {File("odd-down.tga", GreyTga(5, true)), 25, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    CBmp32 bmp(0, 0, false);
+    ASSERT_EQ(LoadInto(bmp, c.path, 2), 0u);
+    ASSERT_EQ(bmp.Width(), 1);
+    ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Row(0)[0], Grey(c.top));
+    EXPECT_EQ(bmp.Row(1)[0], Grey(c.bottom));
+  }
 }
 
 TEST_F(ImageFileTest, FailuresBeforeThePixelsKeepTheBitmap) {
@@ -186,7 +289,7 @@
 TEST_F(LargeImageTest, ReadInBands) {
   const CStr path = LargeFile("large-bands.bmp");
   const int32_t bandRows = 16;
-  const SPixelBufferDesc band = {pfA8R8G8B8, kWidth * 4, kWidth, bandRows, kWidth * 4, -kWidth * 4};
+  const SPixelBufferDesc band = TopFirst(pfA8R8G8B8, kWidth, bandRows);
   uint32_t error = 0xFFFFFFFF;
   // The loader opens the path itself, with an empty SBmpHeader and no palette; the size limit is
   // judged on the destination, so a 16-row band passes where the whole image fails.
@@ -202,8 +305,12 @@
   // 7 is row 14,991, just above the white block on rows 14,992 to 14,999, so its last pixel is
   // black.
   EXPECT_EQ(pixels[size_t{kWidth} * 7 + kWidth - 1], 0xFF000000u);
+  // The next call goes on upwards with picture rows 14,968 to 14,983, all above the white block, so
+  // black replaces every white pixel the first band left in the buffer.
+  ASSERT_TRUE(loader.ReadRows(pixels.data(), bandRows, nullptr, error));
+  EXPECT_TRUE(pixels == std::vector<uint32_t>(pixels.size(), 0xFF000000u));
   // The whole image as one destination would pass the limit.
-  const SPixelBufferDesc whole = {pfA8R8G8B8, kWidth * 4, kWidth, kHeight, kWidth * 4, -kWidth * 4};
+  const SPixelBufferDesc whole = TopFirst(pfA8R8G8B8, kWidth, kHeight);
   CBmpLoader tooLarge(path, SBmpHeader{}, nullptr, whole, 1, false, error);
   EXPECT_EQ(error, kErrImageTooLarge);
 }
@@ -221,6 +328,84 @@
   expected.U32(2835).U32(2835).U32(0).U32(0);
   expected.U32(0x99AABBCC).U32(0xDDEEFF00).U32(0x11223344).U32(0x55667788);
   EXPECT_EQ(ReadBytes(path), expected.Str());
+}
+
+// The order of the file a bitmap came from is not kept: the saved rows run from the bottom, 30, to
+// the top, 10, under a positive height.
+TEST_F(ImageFileTest, ATopDownFileIsSavedBottomUp) {
+  CBmp32 bmp(0, 0, false);
+  ASSERT_EQ(LoadInto(bmp, File("down.bmp", GreyBmp(3, true))), 0u);
+  const CStr path = Path("resaved.bmp");
+  bmp.SaveBmp(&path, nullptr);
+  CBytes pixels;
+  for (int32_t value : {30, 20, 10}) pixels.U32(Grey(value)).U32(Grey(value));
+  EXPECT_EQ(ReadBytes(path), BmpFile(2, 3, 32, 0, "", pixels.Str()));
+}
+
+// Reads the loader's next band, asking for more rows than it holds, and gives the first pixel of
+// each row in memory order; a row the call does not write stays 0.
+std::vector<uint32_t> NextBand(CBmpLoader& loader, int32_t width, int32_t rows) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows, 0);
+  uint32_t error = 0xFFFFFFFF;
+  EXPECT_TRUE(loader.ReadRows(pixels.data(), rows + 100, nullptr, error));
+  std::vector<uint32_t> first;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* row = &pixels[static_cast<size_t>(width) * y];
+    EXPECT_EQ(row[width - 1], row[0]) << y;
+    first.push_back(row[0]);
+  }
+  return first;
+}
+
+TEST_F(ImageFileTest, BandsContinueWhereTheLastOneStopped) {
+  const CStr up = File("bands-up.bmp", GreyBmp(5, false));
+  const CStr down = File("bands-down.bmp", GreyBmp(5, true));
+  const SPixelBufferDesc topFirst = TopFirst(pfA8R8G8B8, 2, 2);
+  const SPixelBufferDesc bottomFirst = BottomFirst(pfA8R8G8B8, 2, 2);
+  // The greys of three bands of 2 rows, in memory order. Only one row is left for the third band;
+  // 0 marks the row it does not touch.
+  const struct {
+    const char* name;
+    bool topDown;
+    SPixelBufferDesc band;
+    int32_t greys[3][2];
+  } cases[] = {
+      {"bottom-up file, top row first", false, topFirst, {{40, 50}, {20, 30}, {0, 10}}},
+      {"top-down file, top row first", true, topFirst, {{10, 20}, {30, 40}, {50, 0}}},
+      {"bottom-up file, bottom row first", false, bottomFirst, {{50, 40}, {30, 20}, {10, 0}}},
+      {"top-down file, bottom row first", true, bottomFirst, {{20, 10}, {40, 30}, {0, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t error = 0xFFFFFFFF;
+    CBmpLoader loader(c.topDown ? down : up, SBmpHeader{}, nullptr, c.band, 1, false, error);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(loader.Source().BottomUp(), !c.topDown);
+    for (int32_t k = 0; k < 3; ++k) {
+      const std::vector<uint32_t> rows = NextBand(loader, 2, 2);
+      for (int32_t y = 0; y < 2; ++y) {
+        const int32_t grey = c.greys[k][y];
+        EXPECT_EQ(rows[y], grey == 0 ? 0u : Grey(grey)) << "band " << k << ", row " << y;
+      }
+    }
+  }
+}
+
+// The row left over by factor 2 is skipped once, before the first band, not before each of them.
+TEST_F(ImageFileTest, ReducedBandsSkipTheLeftOverRowOnce) {
+  const SPixelBufferDesc band = TopFirst(pfA8R8G8B8, 1, 1);
+  uint32_t error = 0xFFFFFFFF;
+  CBmpLoader up(File("reduced-up.bmp", GreyBmp(5, false)), SBmpHeader{}, nullptr, band, 2, false,
+                error);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(NextBand(up, 1, 1)[0], Grey(35));
+  EXPECT_EQ(NextBand(up, 1, 1)[0], Grey(15));
+  error = 0xFFFFFFFF;
+  CBmpLoader down(File("reduced-down.bmp", GreyBmp(5, true)), SBmpHeader{}, nullptr, band, 2, false,
+                  error);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(NextBand(down, 1, 1)[0], Grey(25));
+  EXPECT_EQ(NextBand(down, 1, 1)[0], Grey(45));
 }
 
 TEST_F(ImageFileTest, SaveThenLoadRoundTrips) {
@@ -277,10 +462,13 @@
   ASSERT_TRUE(ReadImageSource(stream, false, true, palette, source, error));
   // A band of 2 rows of 3 pixels, 12 bytes each; progress counts against the band's 2 rows, 50 per
   // row.
-  const SPixelBufferDesc band = {pfA8R8G8B8, 12, 3, 2, 12, -12};
+  const SPixelBufferDesc band = TopFirst(pfA8R8G8B8, 3, 2);
   CBmpLoader loader(stream, source, palette, band, 1, error);
   std::vector<uint32_t> rows(6);
   ASSERT_TRUE(loader.ReadRows(rows.data(), 2, &progress, error));
+  // The saved file begins with the bottom row, so the band holds picture rows 2 and 3.
+  EXPECT_EQ(rows[0], Tag(0, 2));
+  EXPECT_EQ(rows[5], Tag(2, 3));
   EXPECT_EQ(calls, (std::vector<double>{1000, 1050, 1100}));
 }
 
@@ -339,6 +527,34 @@
   ASSERT_EQ(d.error, 0u);
   for (int32_t y = 0; y < 2; ++y)
     EXPECT_EQ(std::memcmp(&d.pixels[y * d.desc.stride], &pixels[y * width], width), 0) << y;
+}
+
+// The same picture held with its top row first and with its bottom row first gives one file, whose
+// rows are stored bottom-up.
+TEST(BmpWriter, BothBufferOrdersGiveTheSameFile) {
+  const auto write = [](const void* pixels, const SPixelBufferDesc& desc, int32_t coding) {
+    CMemoryStream stream;
+    uint32_t error = 0;
+    EXPECT_TRUE(WriteBmp(stream, pixels, desc, desc.format, nullptr, coding, nullptr, error));
+    return std::string(reinterpret_cast<const char*>(stream.GetData()),
+                       static_cast<size_t>(stream.GetSize()));
+  };
+  const uint32_t fromTop[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const uint32_t fromBottom[6] = {0x55, 0x66, 0x33, 0x44, 0x11, 0x22};
+  const std::string file = write(fromTop, TopFirst(pfA8R8G8B8, 2, 3), rcNone);
+  ASSERT_EQ(file.size(), 54 + sizeof(fromBottom));
+  EXPECT_EQ(file.substr(54),
+            std::string(reinterpret_cast<const char*>(fromBottom), sizeof(fromBottom)));
+  EXPECT_EQ(write(fromBottom, BottomFirst(pfA8R8G8B8, 2, 3), rcNone), file);
+
+  // The coded rows are compared by decoding them into a buffer with its top row first.
+  const std::vector<uint8_t> indicesFromTop = {7, 7, 7, 7, 1, 2, 3, 4};
+  const std::vector<uint8_t> indicesFromBottom = {1, 2, 3, 4, 7, 7, 7, 7};
+  const std::string coded = write(indicesFromTop.data(), TopFirst(pfP8, 4, 2), rcRle8);
+  EXPECT_EQ(write(indicesFromBottom.data(), BottomFirst(pfP8, 4, 2), rcRle8), coded);
+  const SDecoded d = Decode(coded, false, pfP8);
+  ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(d.pixels, indicesFromTop);
 }
 
 // WriteBmp throws a const char* for a format it cannot write, R5G6B5, for RLE4 on P4 data, and for
